When a ping from the Tools menu runs into the half-minute limit, the program kills it, throws away whatever it had printed and says "Unable to execute a ping". That is misleading if replies had already arrived, for example when slow name lookups drag the ping out, and it hides the very evidence someone setting up a link needs.

If a ping stopped at the limit has printed anything, show that output, with a clear statement that the ping was stopped and after how many seconds. A stopped ping that printed nothing keeps today's message, as do pings that cannot be started.

The handler starts `ping`, waits with `WaitWithEvents` for at most `kPingLimit`, and then looks at the process state. If the process is still running, it is killed and given up to 2000 ms to go away. Otherwise `finished` is set from the error and the exit status. In both cases `output = ping.readAll()` runs afterwards, so the text printed by a killed ping is collected. It is then lost, because `finished` is still false and the condition `!finished || text.isEmpty()` leads straight to the "Unable to Ping" box.

The cause is that one boolean stands for two different outcomes. False means that ping could not be started or crashed, and it also means that ping ran normally until our own limit ended it. In the first case "Unable to execute a ping" is right. In the second it is wrong as soon as there is output, because the ping did execute and may have received replies.

This can happen in practice even though the options ask for only four echo requests with a two-second wait for each answer. Ping usually looks up a name for the address that answers, and a slow name server can stall that lookup for several seconds per reply. Such a ping has probably printed its header and a reply or two when the 30 seconds are over. Those lines prove that the other computer is reachable, which is what the user wanted to know.

I replace the boolean with a small enumeration, `PingEnd`, with the values `Failed`, `Stopped` and `Finished`. A second boolean beside `finished` would also work, but it would allow a combination that has no meaning, and the two conditions at the end would be harder to read. The value starts as `Failed`, so a ping that never starts or that crashes needs no branch of its own. The kill branch sets `Stopped`, and the test that used to fill `finished` now sets `Finished`.

Raising `kPingLimit` is not a solution. It would only make the user wait longer, and a lookup that hangs would still end in the same box. Setting `finished` to true in the kill branch would show the text, but without any explanation. The user would see fewer replies than usual and no summary, and could take the missing ones for lost packets. So a notice goes above the output, and it takes its number from `kPingLimit.count()`, so the text follows the constant if someone changes it.

Take a ping that prints a header line and one reply and then stalls. Under the present lines `finished` is false at 30 seconds, and the box is titled "Unable to Ping" without either line. Under the new lines `end` is `Stopped` and `text` is not empty, so the results box opens. It says that the ping had not ended after 30 seconds and was stopped, and the two lines follow after a blank line. If the ping stalls in its first name lookup instead, `text` is empty and the old message appears in both versions, which is still reasonable because nothing was sent.

A ping that ends by itself gets an empty notice, so its box keeps the same text, icon and title. The title "Results of Ping of " plus the host also serves the stopped case, since the notice already says that the results are cut short. `readAll` still comes after the kill and the wait, so output that arrives late is included. The last line may be cut off in the middle, which is acceptable under that notice. The comments on the limit and on the failure check need new wording, because both describe the old rule.

A test can put a script named `ping` first on PATH that prints two lines and then sleeps for longer than the limit. It should expect the results title, the notice and both lines. A second script that sleeps without printing should still produce the "Unable to Ping" box. Each of these takes the full 30 seconds because the limit is a constant, so they probably belong with the slow tests. The quick cases, a ping that ends normally and one that cannot be started, should keep their exact texts.

@@ -21,12 +21,29 @@
 
 constexpr qsizetype kMaxHostLength = 253;
 // Four echo requests a second apart, each answer awaited at most two seconds; a ping that has
-// not ended after half a minute (a name lookup that hangs) is killed.
+// not ended after half a minute (a name lookup that hangs) is killed, but what it had printed
+// by then is still shown.
 const QStringList kPingOptions = {QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("-W"),
                                   QStringLiteral("2")};
 constexpr std::chrono::seconds kPingLimit{30};
 
 const QString kPingTitle = QStringLiteral("Enter Computer to Ping");
+
+// How a ping ended.
+enum class PingEnd {
+    Failed,   // it could not be started, or it crashed
+    Stopped,  // it was still running at kPingLimit and was killed
+    Finished  // it ended by itself, whatever it found
+};
+
+// Stands above what a stopped ping had printed, so that the answers and the summary missing
+// there are not taken for lost ones.
+QString StoppedPingNotice()
+{
+    return QStringLiteral("The ping had not ended after %1 seconds and was stopped.  These are "
+                          "its results up to then:\r\n\r\n")
+        .arg(kPingLimit.count());
+}
 
 // A host name or an IP address (v4 or v6) and nothing else: ASCII letters, digits, ".", "-"
 // and ":", not starting with "-" so that ping cannot take it for an option.
@@ -98,7 +115,7 @@
 
     pingRunning = true;
     QByteArray output;
-    bool finished = false;
+    PingEnd end = PingEnd::Failed;
     {
         const WaitCursor hourglass(this);
         QProcess ping;
@@ -110,24 +127,27 @@
         if (ping.state() != QProcess::NotRunning) {
             ping.kill();
             ping.waitForFinished(2000);
-        } else {
-            finished = ping.error() == QProcess::UnknownError &&
-                       ping.exitStatus() == QProcess::NormalExit;
+            end = PingEnd::Stopped;
+        } else if (ping.error() == QProcess::UnknownError &&
+                   ping.exitStatus() == QProcess::NormalExit) {
+            end = PingEnd::Finished;
         }
         output = ping.readAll();
     }
     pingRunning = false;
 
-    // A ping that answers "unreachable" still has its say; only no ping at all is a failure.
+    // A ping that answers "unreachable" still has its say, and so has one that was stopped after
+    // it had printed something; only no ping at all, or one without a word, is a failure.
     const QString text = WithCrLfLines(output);
-    if (!finished || text.isEmpty()) {
+    if (end == PingEnd::Failed || text.isEmpty()) {
         dlg.MsgBox(QStringLiteral("Unable to execute a ping.  This does NOT mean that the other "
                                   "computer could not be found, only that we were not able to "
                                   "ping."),
                    MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Unable to Ping"));
         return;
     }
-    dlg.MsgBox(text, MsgButtons::OKOnly, MsgIcon::Information,
+    const QString notice = end == PingEnd::Stopped ? StoppedPingNotice() : QString();
+    dlg.MsgBox(notice + text, MsgButtons::OKOnly, MsgIcon::Information,
                QStringLiteral("Results of Ping of ") + host);
 }
 
